Rework how the options of a run are assembled in `BuildOptionRows`. Today the link between a level and the rows it fills is spread over a running row counter, so it takes a hand trace to see which sound lands in which row. The easy level's random row also repeats its search of the word table for each of its ten words, and `DrawOtherSoundWord` states the rule for an allowed entry three times. Make the order of picks readable in one place and search the table once per random row. The options, cursor movement, `scratch` contents and sequence of random draws must stay exactly as they are.

`BuildOptionRows` decides two things at once: which sound each pick takes its words from, and which option row receives the result. Both depend on `level`, and both go through the mutable counter `r`. The lesson goes to row 0, then a loop from 1 to `level + 1` picks `Confusable2`, then `r` moves on and `Confusable1` is picked unless the level is 2, then `r` moves on again for the random row. To learn what the medium level shows, I have to execute that by hand.

The values make this concrete. Take lesson 1 with `Confusable1` 2 and `Confusable2` 3. At level 0 the loop runs once, so row 1 holds sound 3, row 2 holds sound 2 and row 3 is random. At level 1 rows 1 and 2 hold sound 3 and row 3 holds sound 2. At level 2 rows 1 to 3 all hold sound 3. At level -1 the loop does not run at all, so sound 2 lands in row 1 and the last two rows stay empty.

All of these are one ordered list of sounds, in which the position in the list is the row. For the same lesson, level 0 gives 1, 3, 2. Level 1 gives 1, 3, 3, 2, level 2 gives 1, 3, 3, 3, and level -1 gives 1, 2. So I let a small helper, `pickSounds`, build that list, and `BuildOptionRows` walks it with a single loop. The level rules then stand in one function that touches neither the tables nor the generator.

A level above 2 needs care, because the present code does not simply ignore it. At level 7 the loop picks `Confusable2` eight times and `Confusable1` is picked once more. The `keep` lambda drops every result whose row is outside 0 to 3. The dropped picks still call `PickSoundWords`, which advances the cursor, and they still write to `scratch`. The new list has ten entries for level 7, and the loop performs all ten picks while storing only the first four. Cutting the list at `kOptionCount` would look tidier, but it would leave the cursors and `scratch` in a different state.

At the other end, a level below -1 makes the present loop run zero times, exactly like -1. A count of `level + 1` copies would be negative there, so I clamp it at zero with `std::max` before it becomes a `size_t`. Without the clamp, a level of -2 would turn into a request for an enormous vector.

The random row has a different problem. Each call of `DrawOtherSoundWord` first scans from entry 1 until it meets an entry whose sound is not excluded, and the easy level calls it ten times with the same table and the same `excluded` array. When the excluded sounds fill the start of the table, all ten calls walk over those blocks again. When nothing qualifies, all ten calls walk the whole drawable range to reach the same empty answer. The rule itself is also written three times: in the first scan, in the redraw loop and in the list built after `kMaxRedraws` attempts.

I collect the qualifying indices once, in `qualifyingEntries`, and let the draw work from that list. An empty list replaces the `any` flag, and the fallback after too many redraws uses the list that already exists. In the redraw loop, a drawn index is accepted when `std::binary_search` finds it in the list. That is valid because the indices are pushed in ascending order. It also covers the null check on `t.entry`, since the list never goes past `t.lastEntry()`.

The tempting shortcut is to draw straight from the list with one `rng.next(qualifying.size())` per word. The distribution would be the same, but the sequence of draws would not. The header says that the draws can be replayed exactly in tests, and both callers go on to use the same generator for `DrawPlacement`. A different number of draws would therefore shift the placements as well. So I keep the redraw over `t.WordCount - 1` and the `kMaxRedraws` limit as they are, and only change how a drawn index is judged.

A small table shows that the two agree. Let `WordCount` be 6, let entries 1 to 5 have sounds 1, 2, 3, 1 and 4, and exclude 1, 2 and 3. The present scan looks at five entries before it finds entry 5, and the easy row repeats that ten times, which makes fifty checks. The new code looks at the five entries once and keeps the list with the single index 5. If the generator yields 2, 0 and 4, both versions reject entries 3 and 1 and return the word of entry 5 after three draws.

There is a price for a single call of `DrawOtherSoundWord`. It now always walks the whole drawable range and allocates a vector, where the present scan stops at the first hit. I accept that, because the program itself reaches the random row through `BuildOptionRows`, which shares one list across the ten words. The function keeps its signature and results, and simply joins the two helpers.

The random row no longer needs a computed index. The present condition is `level == 0 && r < kOptionCount`, and at level 0 `r` is always 3 at that point, so the second half never decides anything. Writing to `rows.back()` says the same directly. I also give levels 0 and 2 names, because they are the two that the code compares against, and I include `<vector>` explicitly, since the file uses `std::vector` in more places now.

The order of effects has to stay put as well. `source` is copied before any pick, so the sounds in the list do not depend on what the picks change. The list is walked from front to back, so cursors move in the same order as before, including when two entries name the same sound. Random draws still come after the last pick, and `scratch` still ends with that pick's words, because the random row never goes through it.

Tests should pin the equivalence, not the helpers. For levels -1, 0, 1, 2 and 7 they should compare the rows, the final cursors, `scratch` and the generator's `state()` with values worked out from the rules above. A table in which only one entry qualifies should give ten copies of that word at level 0. A table in which none qualifies should give an empty last row and leave `state()` untouched. Level 7 matters most, because it is the case that a well-meant shortening of the list would break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ejteto {
 
@@ -12,10 +13,26 @@
 // Successive picks step this many places through a sound's block of words.
 constexpr int kStride = 12;
 
+// The levels that fill their rows in a way of their own.
+constexpr int kEasyLevel = 0;
+constexpr int kHardLevel = 2;
+
 // A safety net for the easy level's redraws: with at least one entry to find
 // the loop ends long before this; past it the word is taken among the
 // qualifying entries directly, with the same uniform chance.
 constexpr int kMaxRedraws = 100000;
+
+// The sound of each pick of a run, in the order the picks move the cursors;
+// pick r belongs to option row r. A level above hard lists more picks than
+// there are rows.
+std::vector<int> pickSounds(int lesson, const SoundRecord& source, int level)
+{
+    std::vector<int> sounds{lesson};
+    sounds.insert(sounds.end(), static_cast<size_t>(std::max(level + 1, 0)), source.Confusable2);
+    if (level != kHardLevel)
+        sounds.push_back(source.Confusable1);
+    return sounds;
+}
 
 bool isExcluded(const szorekord& e, const std::array<int, 3>& excluded)
 {
@@ -49,28 +66,42 @@
     }
 }
 
-QString DrawOtherSoundWord(const ContentTables& t, const std::array<int, 3>& excluded, RandomSource& rng)
+namespace {
+
+// The entries the random row may show, in ascending order: 1 to WordCount - 1,
+// as far as the table really goes, without those of an excluded sound.
+std::vector<int32_t> qualifyingEntries(const ContentTables& t, const std::array<int, 3>& excluded)
 {
-    // Look first whether any entry qualifies at all, so a table without one
-    // costs no draws and cannot hold the window.
+    std::vector<int32_t> qualifying;
     const int32_t last = std::min(t.WordCount - 1, t.lastEntry());
-    bool any = false;
-    for (int32_t i = 1; i <= last && !any; ++i)
-        any = !isExcluded(t.WordTable[static_cast<size_t>(i)], excluded);
-    if (!any)
+    for (int32_t i = 1; i <= last; ++i)
+        if (!isExcluded(t.WordTable[static_cast<size_t>(i)], excluded))
+            qualifying.push_back(i);
+    return qualifying;
+}
+
+// The word of one of the `qualifying` entries, drawn over the whole table
+// until one is hit. Without any it is empty, costs no draws and cannot hold
+// the window.
+QString drawQualifyingWord(const ContentTables& t, const std::vector<int32_t>& qualifying, RandomSource& rng)
+{
+    if (qualifying.empty())
         return QString();
 
     for (int attempt = 0; attempt < kMaxRedraws; ++attempt) {
-        const szorekord* e = t.entry(int64_t(rng.next(t.WordCount - 1)) + 1);
-        if (e && !isExcluded(*e, excluded))
-            return e->Word;
+        const int32_t drawn = rng.next(t.WordCount - 1) + 1;
+        if (std::binary_search(qualifying.begin(), qualifying.end(), drawn))
+            return t.WordTable[static_cast<size_t>(drawn)].Word;
     }
-    std::vector<int32_t> qualifying;
-    for (int32_t i = 1; i <= last; ++i)
-        if (!isExcluded(t.WordTable[static_cast<size_t>(i)], excluded))
-            qualifying.push_back(i);
     const int32_t pick = rng.next(static_cast<int32_t>(qualifying.size()));
     return t.WordTable[static_cast<size_t>(qualifying[static_cast<size_t>(pick)])].Word;
+}
+
+} // namespace
+
+QString DrawOtherSoundWord(const ContentTables& t, const std::array<int, 3>& excluded, RandomSource& rng)
+{
+    return drawQualifyingWord(t, qualifyingEntries(t, excluded), rng);
 }
 
 OptionRows BuildOptionRows(ContentTables& t, int lesson, int confusablesOf, int level, QuestionRow& scratch,
@@ -80,29 +111,19 @@
     SoundRecord source;
     if (SoundId::isValid(confusablesOf))
         source = t.SoundTable[static_cast<size_t>(confusablesOf)];
-    const auto keep = [&](int r) {
-        if (r >= 0 && r < kOptionCount)
-            rows[static_cast<size_t>(r)] = scratch;
-    };
 
-    PickSoundWords(t, lesson, scratch);
-    keep(0);
-    int r = 0;
-    for (int k = 1; k <= level + 1; ++k) {
-        r = k;
-        PickSoundWords(t, source.Confusable2, scratch);
-        keep(r);
+    const std::vector<int> sounds = pickSounds(lesson, source, level);
+    for (size_t r = 0; r < sounds.size(); ++r) {
+        // A pick without a row still moves its sound's cursor.
+        PickSoundWords(t, sounds[r], scratch);
+        if (r < rows.size())
+            rows[r] = scratch;
     }
-    r += 1;
-    if (level != 2) {
-        PickSoundWords(t, source.Confusable1, scratch);
-        keep(r);
-    }
-    r += 1;
-    if (level == 0 && r < kOptionCount) {
+    if (level == kEasyLevel) {
         const std::array<int, 3> excluded{lesson, source.Confusable1, source.Confusable2};
-        for (QString& word : rows[static_cast<size_t>(r)])
-            word = DrawOtherSoundWord(t, excluded, rng);
+        const std::vector<int32_t> qualifying = qualifyingEntries(t, excluded);
+        for (QString& word : rows.back())
+            word = drawQualifyingWord(t, qualifying, rng);
     }
     return rows;
 }
